The editor layout tests run the page rules with three combinations of the two edition flags, but not with `torvexActive` set while `mewlark` is off. The game flag is meant to count only inside the `mewlark` edition, so that combination has to behave exactly like the base edition. Today a function that reads the game flag on its own would go unnoticed. Please cover this combination for page resolution, stepping, the page menu, shown knobs and controls, icon colours and the mini display tooltip. Failure output for the controls table should also name the combination correctly.

`PageRules` holds two independent booleans, so there are four possible values. The tests name three of them: `base` is `{ false, false }`, `mewlark` is `{ true, false }` and `game` is `{ true, true }`. The fourth value, `{ false, true }`, has no constant. `PageRules` itself documents that `torvexActive` counts only inside the `mewlark` edition, and its `gameOn()` returns `mewlark && torvexActive`. The contract for the fourth value is therefore clear, and it is the one that lacks a check.

The gap matters because of how such a mistake would look. A function that tests `rules.torvexActive` where it should call `rules.gameOn()` gives the right answer for all three existing constants, since the only one with the game flag set also has `mewlark` set. The tables can hold any number of rows built from those three constants and still not tell the two conditions apart. Only a value with the game flag set and `mewlark` off separates them.

I want a named constant beside the other three, because the existing tables refer to their rules by name. `baseWithGameFlag` says what the value is and hints at what it should do. The comment above the constants explains the field order and what each combination means, so it should also explain why this one has to act as `base`.

For page resolution, the base edition turns anything but MAIN and OUTPUT into MAIN. Take page 6 as the example. With `base` the expected result is `EditorPage::main`, and with `game` it is `EditorPage::sparks`. With the new constant it has to be `EditorPage::main`, whereas a check on the game flag alone could let 6 through as SPARKS. I also add page 3, which must land on MAIN, and page 7, which must stay OUTPUT, so that both sides of the base rule are pinned with literal values.

The menu table gets one more row that expects MAIN and OUTPUT with OUTPUT at menu ID 2, the same as the `base` row. I tick MAIN in the new row, because the existing `base` row already ticks OUTPUT. The controls table gets two rows, MAIN and OUTPUT, both with the scoreboard switched on. That is the setting in which a score button would appear if the game flag were believed on its own, and the rows expect the nav buttons and the mini display and nothing else.

Those controls rows expose a small flaw in the test itself. The `SCOPED_TRACE` there picks its label by looking at `c.rules.torvexActive` first. A MAIN row with `{ false, true }` would therefore be reported as "MAIN game", which points the reader at the wrong edition. If the label asks `gameOn()` first, then `mewlark`, then the bare game flag, the same row reads "MAIN base with the game flag". The rows for the three existing constants keep the labels " game", " mewlark" and " base".

The remaining functions fit better in one dedicated test than in yet more table rows. The claim there is the same for each page: setting the game flag alone changes nothing. A loop over the `EditorPage::count` pages can state that directly. Stepping must return no page in either direction, the icon colour must be `QuibPalette::accentColour`, and the knobs must match what `base` shows. The tooltip does not depend on a page, so it is compared with the `base` tooltip once, after the loop.

For the knobs and for the duality and score buttons I compare against the result for `base` instead of writing out literals. Asking for the knobs of SPARKS or GRANULAR in the base edition is an unusual request, because `resolvePage` sends such pages to MAIN. I do not want this test to fix what those functions answer for it. The property that matters is that the two rule sets agree, and the literal rows for MAIN and OUTPUT already fix the actual controls. I pass a mix of 0.5 to `getKnobsShown`, a value at which both sets of delay knobs are admitted, so a difference on DELAY has the best chance of showing up.

The loop stays within the valid pages, 0 to 7. Pages outside that range are a separate question and would blur the purpose here. The scoreboard setting is tried both ways, because it feeds into the score button, and the failure message includes it. The test also checks `gameOn()` directly for the new constant and for `game`, so a broken helper is reported by itself before the functions that probably rely on it.

No production code has to change for this. The expectations follow from the documented rule for `torvexActive` and from the base edition's behaviour, so I expect them to hold as the program stands. If one of them did fail, that would mean a function is reading the game flag without the edition flag, which is exactly the mistake these cases are there to catch.

@@ -11,8 +11,10 @@
 namespace
 {
     // The fields are mewlark, then torvexActive. The game has both set, since it shows Mewlark's
-    // pages plus SPARKS; base has neither and keeps MAIN and OUTPUT only.
-    constexpr PageRules base { false, false }, mewlark { true, false }, game { true, true };
+    // pages plus SPARKS; base has neither and keeps MAIN and OUTPUT only. The game flag counts only
+    // together with mewlark, so baseWithGameFlag, which sets it alone, has to behave like base.
+    constexpr PageRules base { false, false }, mewlark { true, false }, game { true, true },
+                        baseWithGameFlag { false, true };
 
     const ParameterDefinition* findParameter (std::string_view id)
     {
@@ -62,6 +64,9 @@
         { 3, base, EditorPage::main },   { 6, base, EditorPage::main },     { 7, base, EditorPage::output },
         { 0, base, EditorPage::main },   { 6, mewlark, EditorPage::output }, { 6, game, EditorPage::sparks },
         { 3, mewlark, EditorPage::delay }, { 9, mewlark, 9 },                { -2, base, EditorPage::main },
+        // The game flag alone does not open SPARKS or any other page that base lacks.
+        { 3, baseWithGameFlag, EditorPage::main }, { 6, baseWithGameFlag, EditorPage::main },
+        { 7, baseWithGameFlag, EditorPage::output },
     };
     for (const auto& c : cases)
         EXPECT_EQ (resolvePage (c.page, c.rules), c.shown) << c.page << " mewlark " << c.rules.mewlark << " game " << c.rules.torvexActive;
@@ -99,6 +104,7 @@
     // Mewlark, 8 once SPARKS sits ahead of it.
     const struct { PageRules rules; int current; std::vector<const char*> titles; int outputId; } cases[] {
         { base, EditorPage::output, { "MAIN", "OUTPUT" }, 2 },
+        { baseWithGameFlag, EditorPage::main, { "MAIN", "OUTPUT" }, 2 },
         { mewlark, EditorPage::reverb, { "MAIN", "GRANULAR", "FILTER", "DELAY", "REVERB", "MICROMOD", "OUTPUT" }, 7 },
         { game, EditorPage::sparks, { "MAIN", "GRANULAR", "FILTER", "DELAY", "REVERB", "MICROMOD", "SPARKS", "OUTPUT" }, 8 },
     };
@@ -246,6 +252,9 @@
     const struct { int page; PageRules rules; bool scoreboard; Expect e; } cases[] {
         { EditorPage::main, base, true, { false, true, true, false, false, false, false, false } },
         { EditorPage::output, base, true, { false, true, true, false, false, false, false, false } },
+        // Scoreboard and game flag are both on here, but without mewlark there is still no button.
+        { EditorPage::main, baseWithGameFlag, true, { false, true, true, false, false, false, false, false } },
+        { EditorPage::output, baseWithGameFlag, true, { false, true, true, false, false, false, false, false } },
         { EditorPage::granular, mewlark, true, { true, false, true, false, false, false, false, false } },
         { EditorPage::filter, mewlark, true, { true, false, false, false, false, true, false, false } },
         { EditorPage::delay, mewlark, true, { true, false, false, false, false, false, true, false } },
@@ -260,7 +269,10 @@
         const auto v = getControlsShown (c.page, c.rules, c.scoreboard);
         const Expect got { v.pageButtons, v.navButtons, v.miniDisplay, v.dualityButton, v.scoreButton,
                            v.filterTypeBox, v.delayButtons, v.micromodSourceBox };
-        SCOPED_TRACE (getPageTitle (c.page) + (c.rules.torvexActive ? " game" : c.rules.mewlark ? " mewlark" : " base"));
+        // gameOn() rather than the bare flag, so that baseWithGameFlag is not reported as the game.
+        SCOPED_TRACE (getPageTitle (c.page) + (c.rules.gameOn() ? " game"
+                                               : c.rules.mewlark ? " mewlark"
+                                               : c.rules.torvexActive ? " base with the game flag" : " base"));
         EXPECT_EQ (got.paws, c.e.paws);
         EXPECT_EQ (got.nav, c.e.nav);
         EXPECT_EQ (got.mini, c.e.mini);
@@ -291,6 +303,38 @@
     EXPECT_TRUE (getMiniDisplayTooltip (mewlark).endsWith ("Sparks, extended mode, UI Size and About."));
     EXPECT_TRUE (getMiniDisplayTooltip (game).endsWith ("Sparks, Voiceovers, Scoreboard, UI Size and About."));
     EXPECT_TRUE (getMiniDisplayTooltip (game).startsWith ("Mini display: drag horizontally for Drop Time/Sync Time, vertically for Drop Curve. "));
+}
+
+TEST (EditorVisibility, GameFlagAloneLeavesTheBaseEdition)
+{
+    EXPECT_TRUE (game.gameOn());
+    EXPECT_FALSE (baseWithGameFlag.gameOn());
+
+    // Knobs and buttons are compared with base instead of with literals: what matters is that the
+    // two rule sets agree, also on the pages that base never navigates to.
+    for (int page = 0; page < EditorPage::count; ++page)
+    {
+        SCOPED_TRACE (getPageTitle (page));
+
+        for (const int direction : { -1, 1 })
+            EXPECT_FALSE (steppedPage (page, direction, baseWithGameFlag).has_value()) << "direction " << direction;
+
+        // A mix of 0.5 admits both sets of delay knobs.
+        EXPECT_EQ (shownSet (getKnobsShown (page, baseWithGameFlag, 0.5f, 0)),
+                   shownSet (getKnobsShown (page, base, 0.5f, 0)));
+        EXPECT_EQ (getPageIconColour (page, baseWithGameFlag), QuibPalette::accentColour);
+
+        // The two buttons that belong to the game.
+        for (const bool scoreboard : { false, true })
+        {
+            const auto flagged = getControlsShown (page, baseWithGameFlag, scoreboard);
+            const auto plain = getControlsShown (page, base, scoreboard);
+            EXPECT_EQ (flagged.dualityButton, plain.dualityButton) << "scoreboard " << scoreboard;
+            EXPECT_EQ (flagged.scoreButton, plain.scoreButton) << "scoreboard " << scoreboard;
+        }
+    }
+
+    EXPECT_EQ (getMiniDisplayTooltip (baseWithGameFlag), getMiniDisplayTooltip (base));
 }
 
 TEST (EditorSizes, ScaleTable)
